A run silently ignores checked packages when cache.ini has changed since the list was scanned. If one entry has been removed or inserted near the top, every later entry sits at another position, so checked packages that are still in the index are left behind without a word. A checked package should be moved whenever the index still has an entry with the same GUID and real name, wherever that entry now stands. When no such entry is left, the status list and the run log should name the package. A run on an unchanged index must behave as it does today.

The selection of index lines rests on position. `selectedLines` counts the entries of the index and takes entry k as row k of the scan's entry table. It then selects the line only if row k is checked and the line's GUID and real name equal what `pv` holds for that row. The comparison is right, since it prevents a run from moving a package the user was never shown. The weak part is that only one line is ever compared with each row.

The index does not stand still between the scan and the run. The declarations of the index code say that the game may add lines to cache.ini and takes no lock, and a purge from a second copy of the program can remove entries. One entry fewer near the top shifts every later entry by one slot. Each of those slots then holds a line that fails the comparison, and the checked row behind it selects nothing.

Take a scan that lists A.unr in row 0, B.utx in row 1 and C.uax in row 2, with rows 1 and 2 checked. Before the run, the entry for A.unr is removed, so the index holds B.utx and then C.uax. The present loop gives B.utx slot 0, which is not checked, so it is skipped. C.uax gets slot 1, which is checked, but its real name differs from B.utx, so it is skipped as well. The lines end there and row 2 is never looked at. Both packages are still in the index, yet no line is selected and `plan.packages` is 0.

The silence makes this worse. The function returns only the vector of selected lines, so nothing after it can tell a row that was not checked from a checked row that found no line. The user sees a run that moved less than was asked for, or nothing, and has no hint that the list was out of date.

The GUID and the real name are already what identifies a row, so I let them find the line instead of merely confirming it. I keep the position as the first thing to try. With an unchanged index every checked row that has an extension finds its line at its own place, so the result is the same as now and the extra cost is small. Only rows that fail there need a search through the index.

I considered refusing the run when the index differs from the scan and asking for a new scan. That is simple, but one added download would then block a run whose packages are all still there, and the user would have to check the rows again. I also considered dropping the positional pass and always searching by GUID. That needs a table of every checked row on every run, although a changed index is probably the rare case.

The work splits into small steps. `checkedRows` turns the checked numbers into a sorted list of rows without duplicates. `selectInPlace` walks the index once, selects the lines that still match at their own position and returns the other rows. `selectElsewhere` looks for those rows anywhere in the index and returns the ones it cannot find. `isScannedRow` holds the comparison of GUID and real name that both passes use, so the second pass cannot become more lenient than the first.

For the search I use an `unordered_multimap` from GUID to row number, keyed by views into `pv.CacheFileNames`. It is a multimap because nothing here guarantees that a GUID occurs in one row only, and rows that share a GUID but differ in real name have to be told apart by the full comparison. Each row that finds its line is erased from the map, so one row selects at most one line. The search ends as soon as the map is empty.

In the example above, the first pass now finds that slot 1 does not match row 1 and puts that row aside, and row 2 follows because the lines have run out. The second pass meets B.utx and selects it for row 1, then meets C.uax and selects it for row 2. `plan.packages` becomes 2 and no row is left over. If the entry for B.utx had been removed instead of A.unr, row 2 would still find C.uax, and row 1 would remain as the one row without a line.

Rows left over go into a new `gone` field of `RunPlan`, in row order. `reportGone` writes one line for each, with the real name and the cache file name, to the status list and to the log. The text says that the package is no longer in cache.ini as it was listed. That wording also fits a package whose name is still there under another GUID, for instance after a newer version was downloaded. Such a package is not what the user checked, so leaving it alone is right.

Some rows must not be reported. A real name without a dot marks a missing extension, and such rows select nothing today. `checkedRows` leaves them out, so they neither select a line nor appear as gone. Numbers beyond the entry table are ignored as before. Duplicate entries with the same GUID and real name denote the same cache file, so it does not matter which of the equal lines a displaced row takes, and lines selected by the first pass are passed over in the second.

The report has to come after the log is open, and it reads the names from `pv`, so it must also run before the entry table is cleared. Right after `removeLeftovers` meets the first condition, and the table should still be whole there because the run has not finished yet. I have to check that the clearing happens only at the end of `ProcessCache`. Speaking up before any package moves also means that a run stopped halfway has already named the absent packages.

The rest of the plan needs no change, because it takes the selected lines as a vector with one flag per index line, and that form stays. The total that a stopped run shows in the window comes from `result.selected`, which probably follows the number of selected lines, so it would now include packages found at a new position. Packages that are gone are not part of `plan.packages`; they appear by name in the status list and the log instead.

Tests should pin down four cases. With an entry removed above the checked rows, those packages are moved and no line about absent packages appears. With an entry inserted at the front, the checked package is moved and the inserted one stays in the index. With a checked entry removed, or replaced by one of the same real name and another GUID, nothing is moved for that row and its name appears in both the status list and the log. With an unchanged index, including a checked row that lacks an extension, the selection and the status lines are the same as before.

@@ -66,29 +66,84 @@
 
 namespace {
 
-// Marks the index lines of the checked rows. Entry k of the index is selected when row k is
-// checked and the line still names what the scan listed there (same GUID and real name): an
-// index changed since the scan selects nothing it was not shown as. Rows of a missing extension
-// select nothing.
-std::vector<bool> selectedLines(const std::vector<std::string_view>& lines,
-                                const std::vector<std::size_t>& checkedEntries,
-                                const PublicVariables& pv) {
+// Whether `entry` names what the scan listed in row `k`: the same GUID and real name.
+bool isScannedRow(const EntryView& entry, const PublicVariables& pv, std::size_t k) {
+    const std::string_view scanned = pv.CacheFileNames[k];
+    return entry.RealName == pv.RealNames[k] && scanned.size() > entry.Guid.size() &&
+           scanned.substr(0, entry.Guid.size()) == entry.Guid && scanned[entry.Guid.size()] == '.';
+}
+
+// The checked rows of the scan, each once and in row order. Numbers beyond the entry table and
+// rows of a missing extension are left out: they select nothing.
+std::vector<std::size_t> checkedRows(const std::vector<std::size_t>& checkedEntries,
+                                     const PublicVariables& pv) {
     std::vector<bool> checked(pv.EntryCount(), false);
     for (std::size_t k : checkedEntries)
         if (k < checked.size()) checked[k] = true;
-    std::vector<bool> selected(lines.size(), false);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < lines.size() && k < checked.size(); ++i) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < checked.size(); ++k)
+        if (checked[k] && pv.RealNames[k].find('.') != std::string::npos) rows.push_back(k);
+    return rows;
+}
+
+// Selects the lines of the `rows` that stand where the scan listed them (entry k of the index is
+// row k) and returns the other rows. An index unchanged since the scan leaves none.
+std::vector<std::size_t> selectInPlace(const std::vector<std::string_view>& lines,
+                                       const std::vector<std::size_t>& rows,
+                                       const PublicVariables& pv, std::vector<bool>& selected) {
+    std::vector<std::size_t> others;
+    std::size_t next = 0;  // the element of `rows` looked for
+    std::size_t k = 0;     // the number of the next entry
+    for (std::size_t i = 0; i < lines.size() && next < rows.size(); ++i) {
+        const std::optional<EntryView> entry = parseEntryView(lines[i]);
+        if (!entry || k++ != rows[next]) continue;
+        if (isScannedRow(*entry, pv, rows[next]))
+            selected[i] = true;
+        else
+            others.push_back(rows[next]);
+        ++next;
+    }
+    for (; next < rows.size(); ++next) others.push_back(rows[next]);
+    return others;
+}
+
+// Selects the lines of the `rows` that stand at another place than the scan listed them at,
+// because entries were added or removed since, one line for each row. Returns the rows that no
+// line names any more, in row order.
+std::vector<std::size_t> selectElsewhere(const std::vector<std::string_view>& lines,
+                                         const std::vector<std::size_t>& rows,
+                                         const PublicVariables& pv, std::vector<bool>& selected) {
+    std::unordered_multimap<std::string_view, std::size_t> byGuid;
+    byGuid.reserve(rows.size());
+    for (std::size_t k : rows)
+        byGuid.emplace(std::string_view(pv.CacheFileNames[k]).substr(0, kGuidLength), k);
+    for (std::size_t i = 0; i < lines.size() && !byGuid.empty(); ++i) {
+        if (selected[i]) continue;
         const std::optional<EntryView> entry = parseEntryView(lines[i]);
         if (!entry) continue;
-        const std::size_t slot = k++;
-        if (!checked[slot] || entry->missingExtension() || entry->RealName != pv.RealNames[slot])
-            continue;
-        const std::string_view scanned = pv.CacheFileNames[slot];
-        selected[i] = scanned.size() > entry->Guid.size() &&
-                      scanned.substr(0, entry->Guid.size()) == entry->Guid &&
-                      scanned[entry->Guid.size()] == '.';
-    }
+        const auto [first, last] = byGuid.equal_range(entry->Guid);
+        const auto found = std::find_if(
+            first, last, [&](const auto& row) { return isScannedRow(*entry, pv, row.second); });
+        if (found == last) continue;
+        selected[i] = true;
+        byGuid.erase(found);
+    }
+    std::vector<std::size_t> gone;
+    for (const auto& row : byGuid) gone.push_back(row.second);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Marks the index lines of the checked rows. A line is selected only when it names what the scan
+// listed in a checked row (same GUID and real name), wherever it stands now: an index changed
+// since the scan selects nothing it was not shown as. `gone` receives the checked rows that no
+// line names any more. Rows of a missing extension select nothing and are not in `gone`.
+std::vector<bool> selectedLines(const std::vector<std::string_view>& lines,
+                                const std::vector<std::size_t>& checkedEntries,
+                                const PublicVariables& pv, std::vector<std::size_t>& gone) {
+    std::vector<bool> selected(lines.size(), false);
+    gone = selectInPlace(lines, checkedRows(checkedEntries, pv), pv, selected);
+    if (!gone.empty()) gone = selectElsewhere(lines, gone, pv, selected);
     return selected;
 }
 
@@ -292,13 +347,15 @@
     CacheListing listing;
     std::unordered_map<std::size_t, std::string> otherCase;  // line -> cache file's own spelling
     std::size_t packages = 0;                                // selected lines
+    // Checked rows of the scan that no index line names any more, in row order.
+    std::vector<std::size_t> gone;
 };
 
 RunPlan planRun(const std::string& index, const std::vector<std::size_t>& checkedEntries,
                 const PublicVariables& pv, const PlacementContext& place, FileSystem& fs) {
     RunPlan plan;
     plan.lines = splitLineViews(index);
-    plan.selected = selectedLines(plan.lines, checkedEntries, pv);
+    plan.selected = selectedLines(plan.lines, checkedEntries, pv, plan.gone);
     plan.listing = listCacheFolder(plan.lines, plan.selected, place.cacheDir, place.cacheExt, fs);
     std::vector<bool>& listed = plan.listing.listedAsFile;
     plan.otherCase = cacheFilesInOtherCase(plan.lines, plan.selected, listed, place, fs);
@@ -324,6 +381,17 @@
     std::vector<std::string> folders = writtenFolders(place);
     if (cacheListedClean) folders.erase(folders.begin());  // the cache folder, listed already
     for (const std::string& text : removeLeftTempFiles(fs, folders)) {
+        status.addLine(text);
+        log.line(text);
+    }
+}
+
+// Names the checked packages that left the index after the scan, in the status list and the log:
+// the run does nothing with them.
+void reportGone(const RunPlan& plan, const PublicVariables& pv, StatusSink& status, RunLog& log) {
+    for (std::size_t k : plan.gone) {
+        const std::string text = pv.RealNames[k] + " (" + pv.CacheFileNames[k] +
+                                 ") is no longer in cache.ini as it was listed; it was not moved";
         status.addLine(text);
         log.line(text);
     }
@@ -462,6 +530,7 @@
         log.line(lock.unlockedLine(cacheDir));
     }
     removeLeftovers(place, plan.listing.noLeftovers, ctx.fs, status, log);
+    reportGone(plan, pv, status, log);
     // The run's journal, for its undo: every package it may move is on the disk before it moves.
     RunJournal journal(ctx.fs, journalFolder(files.runLog), cacheDir, place.cacheExt);
     journal.planRun(plan.lines, plan.selected, place);
